The bar's tests hardly touch damaged or borderline record files. The one over-limit name loses its text before it reaches the file, and no launch or drop test uses a path with an impossible length. Please cover stored lengths above the limit, fields cut off by the end of the file, and texts that fill a record completely. A damaged name should show as a blank caption, also after the file changes. A damaged path should start nothing, while its chooser still opens. Record files are shared between programs, so such bytes can turn up.

The record file is a row of 128-byte records, and each text in it starts with two length bytes, low byte first. That leaves 126 bytes for the text, which SlotStore calls maxTextBytes. The interesting inputs for the bar are therefore a length above 126, a field whose bytes run out at the end of the file, and a text of exactly 126 bytes. The present tests use harmless forms of the first two for captions, and I want them to be harder to pass by accident.

The clearest weakness is slot 3 in the caption test. It passes the literal "\x7f\x00garbage" to prepareSlot, whose parameter is a std::string_view. The conversion from a plain literal stops at the first zero byte, so only the single byte 0x7f is put into the record. The high byte of the length is right only because the file is filled with zeros, and the word garbage never gets there at all.

The check still sees a length of 127, so it is not wrong, but it is weaker than it looks. A reader that ignored the limit would find 126 zero bytes and the low length byte of slot 4's name, not a readable text. I want the record to be full: the bytes 0x7f and 0x00 given with an explicit size of 2, then 126 letters x. Now the length of 127 claims exactly one byte more than the record has, and that byte would come from slot 4's record.

A length of 127 fits in the low byte, so it says nothing about the high byte. For that I need a field whose text and low byte are both sound, while the high byte is 1. With "Low byte" as the text, the low byte is 8 and the stored length becomes 264. A reader that used the low byte alone would show "Low byte", whereas the correct caption is blank. Today slot 6 holds only zeros in that test, so it is free for this case.

I need that kind of field in several tests, so a small static helper beside prepareSlot is justified. It builds a sound field with RecordBytes::field and then sets the second byte to 1. Writing the bytes by hand in each test would be shorter once, but it would repeat the work of giving each text its two length bytes. RecordBytes itself is shared by other tests, and this need belongs to the bar's fixture.

The test for a changing file goes from sound names to other sound names, a cleared one and a late one. It should also see damage arrive while the bar is open. I give slot 1 the text "Notes" with a stored length of 261 and slot 2 the sound name "Mail", then report the change. Slot 1 must become blank, slot 2 must show "Mail", and slot 8 must keep "Late", because one bad record is no reason to lose its neighbours.

After that I empty the file and report the change again. SlotStore describes a field past the end of the file as empty, so all eight captions must be blank, and the file must still be empty afterwards. I leave a half-cut field out of this sequence and check it with a fresh start instead. The caption test already establishes what a start does with such a field, and I would rather not rest a check on an inference about rereading.

Launching matters more than captions, because a misread path could start a program. The present launch test cuts the file at record 15, so the paths of slots 5 to 8 simply lie past its end, and it clicks only six of the eight slots. I put two damaged paths there, both of which name a real launch probe. If the damage were overlooked, something would be announced, and the existing list of events would no longer match.

Take "/tmp/s/probe" as an example of the probe's path, which has 12 bytes. Slot 5 then stores a length of 268 in front of a perfectly usable path. Slot 6 stores a sound field of 14 bytes in record 16, which begins at offset 1920, and the file ends at 1933, one byte too early. Under the present lines both slots have no path record at all. With the new contents, clicking them must still add nothing to the four expected events.

SlotLauncher counts a read error and a cleared slot alike as PathUnreadable, and the store reports both an excessive length and a cut field as errors. So silence without an announcement is what I expect, and the start that fails for slot 1 remains the contrast. Slots 7 and 8 keep the case of a path past the end, so the loop can cover all eight slots. A final look at the probe confirms that it stays unstarted.

A damaged slot must not be a dead end, though. In edit mode a click opens the slot's chooser, and that is how a user would give it a program again. At the end of the launch test I check the edit box and use slots 5 and 6 by mouse and by digit key. The choosers shown must be 5, 5, 6, 6, and the number of announced sequences must stay at 3.

Dropped files take another route, since the button answers while the drag is still under way. The test already refuses a blank path, a cleared one and a slot that was never filled, so I add slot 7 with an over-limit length in front of the probe's path. Accepting that drag would promise a start that cannot happen. The check that no sequence exists follows the loop and covers the new slot as well.

The opposite edge needs attention too, because a limit that is one too strict would pass every damage check. I want a command line of exactly 126 bytes in slots 7 and 8, whose path records adjoin, with slot 8's ending at the last byte of the file. With the example path, the quoted program and its blank take 15 bytes, which leaves 111 for the argument. Different letters in the two arguments would reveal any byte taken from the wrong record. The tooltip and the argument that the probe receives must both be whole, and an assertion guards against a scratch folder whose path leaves no room.

Finally, slot 8's name at the end of the file deserves its own small table. The field for "Last" has 6 bytes and starts at offset 1152, so a file of 1158 bytes must show the name, and one of 1157 bytes must show a blank caption. I also stop after the two length bytes, after one of them, and before the field. Each case starts a new bar and checks that the file is unchanged, so a read that repaired or extended it would be noticed.

@@ -66,6 +66,14 @@
         RecordBytes::put(file, slot + 10, path);
     }
 
+    // A field with its text in place but a length 256 too high, more than a record holds.
+    // A reader that took the length's low byte alone would find the text.
+    static std::string overlongField(std::string_view text) {
+        std::string bytes = RecordBytes::field(text);
+        bytes.at(1) = '\x01';
+        return bytes;
+    }
+
     ScratchDirectory m_directory;
     fake::FakeToolkit m_toolkit;
     const SlotStore m_store;
@@ -93,9 +101,12 @@
     std::string file(SlotStore::recordOffset(19), '\0');
     prepareSlot(file, 1, RecordBytes::field("Editor"), "");
     prepareSlot(file, 2, std::string(20, ' '), std::string(20, ' '));
-    prepareSlot(file, 3, "\x7f\x00garbage", "");
+    // One byte more than the record has, which would be the first of slot 4's.
+    prepareSlot(file, 3,
+                std::string("\x7f\x00", 2) + std::string(SlotStore::maxTextBytes, 'x'), "");
     prepareSlot(file, 4, RecordBytes::field("Twenty characters!!!"), "");
     prepareSlot(file, 5, RecordBytes::field(" Tom & Jerry "), "");
+    prepareSlot(file, 6, overlongField("Low byte"), "");
     ScratchDirectory::writeFile("C12323.txt",
                                 file.substr(0, SlotStore::recordOffset(10)) +
                                     RecordBytes::field("truncated").substr(0, 4));  // slot 8
@@ -110,7 +121,7 @@
         {3, ""},  // length beyond what a record holds
         {4, "Twenty characters!!!"},
         {5, " Tom & Jerry "},
-        {6, ""},
+        {6, ""},  // the length's high byte counts too
         {7, ""},
         {8, ""},  // cut short by the end of the file
     };
@@ -144,6 +155,24 @@
     EXPECT_EQ(editBox().value(), CheckState::Checked);
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(form().state(), WindowState::Normal);
+
+    // A damaged name turns blank, and the names around it still show.
+    prepareSlot(file, 1, overlongField("Notes"), "");
+    prepareSlot(file, 2, RecordBytes::field("Mail"), "");
+    ScratchDirectory::writeFile("C12323.txt", file);
+    ASSERT_TRUE(m_toolkit.fileChanged(SlotStore::defaultPath()));
+    EXPECT_EQ(slotButton(1).caption(), "");
+    EXPECT_EQ(slotButton(2).caption(), "Mail");
+    EXPECT_EQ(slotButton(8).caption(), "Late");
+    EXPECT_EQ(ScratchDirectory::readFile("C12323.txt"), file);
+
+    // An emptied file has no names left, and stays empty.
+    ScratchDirectory::writeFile("C12323.txt", "");
+    ASSERT_TRUE(m_toolkit.fileChanged(SlotStore::defaultPath()));
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(slotButton(slot).caption(), "") << slot;
+    }
+    EXPECT_EQ(ScratchDirectory::readFile("C12323.txt"), "");
 
     m_bar.reset();  // a closed bar watches no more
     EXPECT_FALSE(m_toolkit.fileChanged(SlotStore::defaultPath()));
@@ -252,11 +281,17 @@
                 RecordBytes::field(PathText::utf8(m_directory.path() / "notes.txt")));
     prepareSlot(file, 3, RecordBytes::field("Never"), RecordBytes::field(""));
     prepareSlot(file, 4, std::string(20, ' '), std::string(20, ' '));
-    file.resize(SlotStore::recordOffset(15));  // the paths of slots 5 to 8 lie past its end
-    ScratchDirectory::writeFile("C12323.txt", file);
-    startBar();
-
-    for (const int slot : {1, 2, 3, 4, 5, 8}) {
+    // The damaged paths of slots 5 and 6 name a program that would start if they were whole.
+    const fs::path probe = LaunchProbe::make("probe");
+    const std::string wholePath = RecordBytes::field(PathText::utf8(probe));
+    prepareSlot(file, 5, RecordBytes::field("Overlong"), overlongField(PathText::utf8(probe)));
+    prepareSlot(file, 6, RecordBytes::field("Cut short"), wholePath);
+    // The file ends one byte before slot 6's path does; the paths of slots 7 and 8 lie past it.
+    file.resize(SlotStore::recordOffset(16) + wholePath.size() - 1);
+    ScratchDirectory::writeFile("C12323.txt", file);
+    startBar();
+
+    for (int slot = 1; slot <= 8; ++slot) {
         slotButton(slot).click();
         EXPECT_EQ(form().state(), WindowState::Normal) << slot;
         EXPECT_TRUE(form().isVisible()) << slot;
@@ -270,6 +305,73 @@
 
     slotButton(1).click();  // a failure does not count as a launch for the next press
     EXPECT_EQ(sequences().size(), 3u);
+    EXPECT_TRUE(LaunchProbe::staysUnstarted(probe));
+
+    editBox().click();  // a damaged slot can still be given a program again
+    for (const int slot : {5, 6}) {
+        slotButton(slot).click();
+        form().pressDigit(slot);
+    }
+    EXPECT_EQ(m_choosersShown, (std::vector<int>{5, 5, 6, 6}));
+    EXPECT_EQ(sequences().size(), 3u);
+}
+
+// The longest text a record holds leaves no byte between its end and the next record, or the
+// end of the file: it is read whole, and nothing of what follows it.
+TEST_F(BarWindowTest, ACommandLineThatFillsItsRecordIsReadWhole) {
+    std::string file(SlotStore::recordOffset(19), '\0');
+    const fs::path probe = LaunchProbe::make("probe");
+    const std::string program = "\"" + PathText::utf8(probe) + "\" ";
+    ASSERT_LT(program.size(), SlotStore::maxTextBytes);
+    const std::size_t room = SlotStore::maxTextBytes - program.size();
+    const struct {
+        int slot;
+        std::string argument;
+    } cases[] = {
+        {7, std::string(room, 'x')},
+        {8, std::string(room, 'y')},  // its record is the file's last
+    };
+    for (const auto& c : cases) {
+        prepareSlot(file, c.slot, RecordBytes::field("Full"),
+                    RecordBytes::field(program + c.argument));
+    }
+    ASSERT_EQ(file.size(), SlotStore::recordOffset(19));
+    ScratchDirectory::writeFile("C12323.txt", file);
+    startBar();
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(slotButton(c.slot).tooltip(),
+                  program + c.argument + "\nKey " + std::to_string(c.slot));
+        slotButton(c.slot).click();
+        const auto started = LaunchProbe::waitForStart(probe);
+        ASSERT_TRUE(started.has_value()) << c.slot;
+        EXPECT_EQ(started->arguments, std::vector<std::string>{c.argument}) << c.slot;
+        LaunchProbe::forget(probe);
+    }
+}
+
+// A name may end together with the file; with any byte of it missing, nothing of it shows.
+TEST_F(BarWindowTest, ANameAtTheEndOfTheFileShowsOnlyWhenItIsWhole) {
+    const std::string before(SlotStore::recordOffset(10), '\0');
+    const std::string name = RecordBytes::field("Last");
+    const struct {
+        std::size_t bytes;
+        const char* caption;
+    } cases[] = {
+        {name.size(), "Last"},
+        {name.size() - 1, ""},
+        {SlotStore::lengthSize, ""},  // a length without its text
+        {1, ""},                      // half a length
+        {0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string file = before + name.substr(0, c.bytes);
+        m_bar.reset();
+        ScratchDirectory::writeFile("C12323.txt", file);
+        startBar();
+        EXPECT_EQ(slotButton(8).caption(), c.caption) << c.bytes;
+        EXPECT_EQ(ScratchDirectory::readFile("C12323.txt"), file) << c.bytes;
+    }
 }
 
 // A press of the same slot within the double-click interval after its launch is taken for
@@ -393,6 +495,7 @@
     prepareSlot(file, 3, RecordBytes::field("Gone"), RecordBytes::field("/nonexistent/program"));
     prepareSlot(file, 4, RecordBytes::field("Blank"), RecordBytes::field(""));
     prepareSlot(file, 5, std::string(20, ' '), std::string(20, ' '));  // cleared
+    prepareSlot(file, 7, RecordBytes::field("Overlong"), overlongField(PathText::utf8(probe)));
     ScratchDirectory::writeFile("C12323.txt", file);
     startBar();
 
@@ -402,8 +505,8 @@
     for (const DropItems& items : refused) {
         EXPECT_EQ(slotButton(1).drop(items), DropAnswer::Refuse);
     }
-    // A slot that has no program says so while the drag is still under way.
-    for (const int empty : {4, 5, 6}) {
+    // A slot that has no program, or a damaged path, says so while the drag is still under way.
+    for (const int empty : {4, 5, 6, 7}) {
         EXPECT_EQ(slotButton(empty).drop({{"/tmp/a.txt"}, false}), DropAnswer::Refuse) << empty;
     }
     EXPECT_TRUE(sequences().empty());
